The formats tests only hold the apx and tgf answers against the i23 answers, and the i23 answers of the random rounds are checked against nothing. If a program solves a framework wrongly, it does so in all three syntaxes and the comparison still passes. The i23 answers in the random rounds should also be judged by what the semantics themselves define, for extensions and for argument queries. A few small frameworks with extensions worked out by hand should back that judgement, and the hand-over comparison should state which answer is right for its query.

The random rounds take the i23 run as the measure of truth. For each problem they store its output in `expected`, then require the apx and tgf runs to print the same thing, with names substituted where an extension is printed. That is a good check of parsing and naming, but it says nothing about whether `expected` is right. The three runs probably share the same solver once the file is read, so a solver mistake appears in all of them and cancels out.

A concrete case shows the gap. Take four arguments where 1 and 2 attack each other, both attack 3, and 3 attacks 4. The preferred extensions are [1,4] and [2,4], so argument 4 is in every one and DS-PR must answer YES. If norra answered NO for the i23 file, it would most likely answer NO for the apx and tgf files too. Under the present lines NO equals NO and the round passes. With an independent verdict of YES beside it, the same round fails at the i23 answer.

The frameworks here are tiny: the round draws at most six arguments, so there are at most 64 sets to try. That makes brute force the natural reference. I can write the definitions almost literally and let the test enumerate the sets, with no cleverness that could hide its own mistake. The alternative of storing expected outputs for a fixed seed would be opaque, and it would break whenever the random sequence changes.

I represent a set as bits of an unsigned integer, with bit k - 1 for argument k. A set is complete when it attacks none of its own members and equals the set of arguments it defends. An argument counts as defended when each of its attackers is attacked from the set, so an argument without attackers is always defended. Self-attacks and repeated attacks, both of which the random edges can contain, need no special treatment under these definitions.

The other two semantics follow from the complete sets. The preferred extensions are the complete ones that no other complete one properly contains. The grounded extension is the complete one contained in all the others. Selecting it this way gives exactly one set, because a least complete extension always exists and two different sets cannot each be contained in the other.

For the extension problems I do not want to compare strings. SE-CO may legitimately return any complete extension, so requiring a particular one would demand more than the problem promises. The order in which members are printed is also not something I want the reference to dictate. So I read the numbers out of the i23 output into a set and ask whether that set occurs exactly once among the right answers. For SE-GR and EE-GR there is only one right answer, so the check is as strict as it can be about the members.

Reading numbers back has one trap. A number outside 1..n would shift by a nonsensical amount if I turned it straight into a bit. The reader therefore records a test failure for such a number and leaves it out, which also gives a clearer message than a mismatch between two integers would.

For the argument queries the reference needs only the problem name. DC asks whether some extension contains the argument and DS asks whether all of them do, while the part after the dash selects complete or preferred sets. No stable semantics is involved, so there is always at least one extension and DS never becomes true merely because the list is empty.

I compare only the first line of a program's output with YES or NO. The exact text is already compared between the formats, and some routes may print more after the verdict. Requiring nothing but the verdict keeps the new checks to the one claim the semantics can support.

A reference that is itself wrong would be worse than none, so it needs its own anchor. I want a separate test with extensions worked out by hand, checked first against the enumeration and then against the programs on an i23 file. Useful shapes are a mutual attack, a chain, a cycle of three and a self-attacker, because each exercises a different part of the definitions. In the chain 1 attacks 2 attacks 3, for instance, the only complete extension is [1,3], whereas the cycle of three leaves only the empty one.

The four-argument framework from above belongs there as well, because it separates two problems that are easy to confuse. Its complete extensions are [], [1,4] and [2,4], so DS-CO answers NO for argument 4 while DS-PR answers YES. Random rounds may or may not produce that situation, and a fixed case guarantees it. In this test I ask norra for DS-PR and vash-orvix for DS-CO, the same division the random rounds use.

The hand-over comparison has the same weakness on a smaller scale. It asserts that the i23 run ends with status 0 and then uses its output as `expected` for the apx and tgf files. If the program answered wrongly after every hand-over, those comparisons would still agree. The framework there is the mutual attack with one further victim, queried for argument 3, whose preferred extensions are [2] and [1,3]. Argument 3 is therefore accepted under DC-CO and not under DS-PR, so the test can state YES for the first and NO for the second.

I keep the existing comparisons as they are. They test the naming, which the reference does not touch, and with the i23 answer now judged separately they carry that judgement over to the other two syntaxes. Running the reference on all three outputs would repeat the same work and need a second way back from names to numbers.

The cost is small. In the random rounds the reference adds no further process runs, only a loop over a few dozen sets for each question. The test with the hand-worked frameworks does start both programs, but on five frameworks of at most four arguments. When a check fails, the traced framework text and the problem or argument number should be enough to redo the case on paper. The comment at the top of the file also has to say that the i23 answers are now judged, since it describes only the comparison between syntaxes.

@@ -1,7 +1,8 @@
 // apx and tgf against i23, end to end: random frameworks written in all three
 // syntaxes (apx and tgf with names unrelated to the numbers, tgf's names even
 // numerals in another order) must give both programs the same answers, with
-// both naming arguments by the file's names.
+// both naming arguments by the file's names. The i23 answers in turn are held
+// against the definitions of the semantics, tried out on every set of arguments.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,6 +62,82 @@
   }
   return out;
 }
+
+// A set of arguments as bits: bit k - 1 stands for argument k.
+using ArgSet = unsigned;
+
+ArgSet bit_of(int k) { return 1u << (k - 1); }
+
+// The arguments attacked by a member of `s`.
+ArgSet attacked_by(const Framework& f, ArgSet s) {
+  ArgSet out = 0;
+  for (auto [a, b] : f.edges) {
+    if ((s & bit_of(a)) != 0) out |= bit_of(b);
+  }
+  return out;
+}
+
+// The arguments whose attackers are all attacked by `s`.
+ArgSet defended_by(const Framework& f, ArgSet s) {
+  const ArgSet hit = attacked_by(f, s);
+  ArgSet out = (1u << f.n) - 1;
+  for (auto [a, b] : f.edges) {
+    if ((hit & bit_of(a)) == 0) out &= ~bit_of(b);
+  }
+  return out;
+}
+
+// All extensions under "CO", "PR" or "GR", straight from the definitions:
+// complete sets are free of conflict and hold just what they defend, preferred
+// ones are the maximal complete sets, the grounded one is the least.
+std::vector<ArgSet> extensions(const Framework& f, const std::string& semantics) {
+  std::vector<ArgSet> complete;
+  for (ArgSet s = 0; s < (1u << f.n); ++s) {
+    if ((s & attacked_by(f, s)) == 0 && defended_by(f, s) == s) complete.push_back(s);
+  }
+  if (semantics == "CO") return complete;
+  std::vector<ArgSet> chosen;
+  for (ArgSet s : complete) {
+    const bool keep = std::all_of(complete.begin(), complete.end(), [&](ArgSet t) {
+      const bool inside = (s & ~t) == 0;
+      return semantics == "PR" ? (t == s || !inside) : inside;
+    });
+    if (keep) chosen.push_back(s);
+  }
+  return chosen;
+}
+
+// The right verdict on argument k for a problem such as "DC-CO" or "DS-PR".
+std::string verdict(const Framework& f, const std::string& problem, int k) {
+  const std::vector<ArgSet> sets = extensions(f, problem.substr(3));
+  const auto holds = [k](ArgSet s) { return (s & bit_of(k)) != 0; };
+  const bool yes = problem.substr(0, 2) == "DC" ? std::any_of(sets.begin(), sets.end(), holds)
+                                                : std::all_of(sets.begin(), sets.end(), holds);
+  return yes ? "YES" : "NO";
+}
+
+// The arguments listed in "[1,3]", each a number in 1..n.
+ArgSet members(const std::string& extension, int n) {
+  ArgSet out = 0;
+  std::string number;
+  for (char c : extension) {
+    if (c >= '0' && c <= '9') {
+      number += c;
+      continue;
+    }
+    if (number.empty()) continue;
+    const int k = std::stoi(number);
+    number.clear();
+    if (k < 1 || k > n) {
+      ADD_FAILURE() << k << " is no argument number, in " << extension;
+    } else {
+      out |= bit_of(k);
+    }
+  }
+  return out;
+}
+
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 std::string vash(const std::vector<std::string>& args) {
   const auto r = run_process(built_program("vash-orvix"), args);
@@ -90,6 +167,9 @@
 
     for (const char* problem : {"SE-GR", "EE-GR", "SE-CO"}) {
       const std::string expected = vash({"-p", problem, "-f", i23});
+      // SE-CO may name any complete extension; the grounded one is unique.
+      const std::vector<ArgSet> right = extensions(f, std::string(problem).substr(3));
+      EXPECT_EQ(std::count(right.begin(), right.end(), members(expected, f.n)), 1) << problem << " " << expected;
       EXPECT_EQ(vash({"-p", problem, "-f", apx, "-fo", "apx"}), renamed(expected, f.apx_names)) << problem;
       EXPECT_EQ(vash({"-p", problem, "-f", tgf, "-fo", "tgf"}), renamed(expected, f.tgf_names)) << problem;
     }
@@ -98,6 +178,7 @@
       const std::string& t = f.tgf_names[static_cast<size_t>(k - 1)];
       for (const char* problem : {"DC-CO", "DC-PR", "DS-CO"}) {
         const std::string expected = vash({"-p", problem, "-f", i23, "-a", std::to_string(k)});
+        EXPECT_EQ(first_line(expected), verdict(f, problem, k)) << problem << " " << k;
         EXPECT_EQ(vash({"-p", problem, "-f", apx, "-fo", "apx", "-a", a}), expected) << problem << " " << k;
         EXPECT_EQ(vash({"-p", problem, "-f", tgf, "-fo", "tgf", "-a", t}), expected) << problem << " " << k;
       }
@@ -108,10 +189,58 @@
         return run_process(built_program("norra"), args).out;
       };
       const std::string expected = norra(i23, std::to_string(k), {});
+      EXPECT_EQ(first_line(expected), verdict(f, "DS-PR", k)) << k;
       EXPECT_EQ(norra(apx, a, {"--fo", "apx"}), expected) << k;
       EXPECT_EQ(norra(tgf, t, {"--fo", "tgf"}), expected) << k;
     }
   }
+}
+
+// The reference of the random rounds against extensions worked out by hand,
+// then both programs on the same frameworks.
+TEST(Formats, FrameworksSolvedByHand) {
+  const Framework choice{3, {{2, 1}, {2, 3}, {3, 2}}, {}, {}};
+  // 4 is in every preferred extension, but not in the grounded one.
+  const Framework floating{4, {{1, 2}, {2, 1}, {1, 3}, {2, 3}, {3, 4}}, {}, {}};
+  const Framework chain{3, {{1, 2}, {2, 3}}, {}, {}};
+  const Framework odd_cycle{3, {{1, 2}, {2, 3}, {3, 1}}, {}, {}};
+  const Framework self_attack{2, {{1, 1}, {1, 2}}, {}, {}};
+  struct Solved {
+    Framework f;
+    std::vector<std::string> complete;
+    std::vector<std::string> preferred;
+    std::string grounded;
+  };
+  const std::vector<Solved> solved = {
+      {choice, {"[]", "[2]", "[1,3]"}, {"[2]", "[1,3]"}, "[]"},
+      {floating, {"[]", "[1,4]", "[2,4]"}, {"[1,4]", "[2,4]"}, "[]"},
+      {chain, {"[1,3]"}, {"[1,3]"}, "[1,3]"},
+      {odd_cycle, {"[]"}, {"[]"}, "[]"},
+      {self_attack, {"[]"}, {"[]"}, "[]"},
+  };
+  for (const Solved& c : solved) {
+    SCOPED_TRACE(i23_text(c.f));
+    auto sets = [&](const std::vector<std::string>& texts) {
+      std::vector<ArgSet> out;
+      for (const std::string& text : texts) out.push_back(members(text, c.f.n));
+      return out;
+    };
+    EXPECT_EQ(extensions(c.f, "CO"), sets(c.complete));
+    EXPECT_EQ(extensions(c.f, "PR"), sets(c.preferred));
+    EXPECT_EQ(extensions(c.f, "GR"), sets({c.grounded}));
+
+    TempDir dir;
+    const std::string i23 = dir.write("g.i23", i23_text(c.f));
+    EXPECT_EQ(members(vash({"-p", "SE-GR", "-f", i23}), c.f.n), members(c.grounded, c.f.n));
+    for (int k = 1; k <= c.f.n; ++k) {
+      const std::string query = std::to_string(k);
+      EXPECT_EQ(first_line(vash({"-p", "DS-CO", "-f", i23, "-a", query})), verdict(c.f, "DS-CO", k)) << k;
+      const auto r = run_process(built_program("norra"), {"-p", "DS-PR", "-a", query, "-f", i23});
+      EXPECT_EQ(first_line(r.out), verdict(c.f, "DS-PR", k)) << k << r.err;
+    }
+  }
+  EXPECT_EQ(verdict(floating, "DS-PR", 4), "YES");
+  EXPECT_EQ(verdict(floating, "DS-CO", 4), "NO");
 }
 
 TEST(Formats, QueryNamesAreTheFilesNames) {
@@ -175,6 +304,8 @@
   for (const char* problem : {"DC-CO", "DS-PR"}) {
     const auto expected = run_process(built_program("vash-orvix"), {"-p", problem, "-f", i23, "-a", "3", "-limit", "0"}, real);
     ASSERT_EQ(expected.status, 0) << expected.err;
+    // The preferred extensions are [2] and [1,3]: 3 is in one of them, not in both.
+    EXPECT_EQ(first_line(expected.out), std::string(problem) == "DC-CO" ? "YES" : "NO") << problem;
     EXPECT_EQ(run_process(built_program("vash-orvix"),
                           {"-p", problem, "-f", apx, "-fo", "apx", "-a", "c", "-limit", "0"}, real).out,
               expected.out) << problem;
